The shell open tests can pass when the wrong thing is started. An empty argument handed to a fake program disappears when its marker is read, so "no arguments" is not really checked. Where something should start, nobody looks for a second program started beside it. The Windows program rows also ignore what `open()` answers.

These tests should notice empty arguments, a stray start beside the expected one in the file kind, Windows program and office kind rows, and a wrong answer from `open()` in the Windows program rows. Otherwise a regression in how programs are launched goes unseen.

The fakes used by these tests record each start in a marker file: first the working folder, then one argument per line. Apart from the answer of `open()`, everything the tests know about a launch comes from which marker exists and from what `linesOf` makes of its content. Both sources lose information today, so a launch that breaks the rules of `ShellOpen` can still satisfy the checks.

The first loss is in `linesOf`, which splits the text with `Qt::SkipEmptyParts`. That flag is convenient because it swallows the empty piece after the final newline, but it swallows an empty argument just as quietly. Suppose a program is started from `/work` with one empty argument. Its marker holds `/work`, a newline and another newline. The present code returns a list with the single entry `/work`, so the check that `lines.size()` is 1, commented "no arguments", passes although one argument was given.

I want the reader to treat the newline as the end of a line and not as a separator. Reading with `readLine()` until `atEnd()` and cutting the last character from each line does that: the same marker now gives `/work` and an empty string, the size is 2, and the check fails as it should. Simply dropping the flag from `split` is not enough, because every marker would then gain a false empty entry at the end and correct launches would fail. With the loop, an empty file still gives an empty list, so the wait for at least one line keeps its meaning.

The second loss is about which fakes ran. When `opensByKindOfFile` expects nothing, it waits 300 milliseconds and looks for `program.txt` and `opener.txt`, but not for the other two markers. When it expects something, it waits for that marker and never looks for another. Take the "app.exe" row with Wine present: if `open()` started Wine and then also handed the file to the opener, `wine.txt` would hold the right argument and the row would pass today. With a comparison of the whole set of markers, the result is `opener.txt` and `wine.txt` against the expected `wine.txt` alone, and the row fails.

I put that look into one helper, `settledMarkers`, which waits the same 300 milliseconds and then lists whichever of the four markers exist in the temporary folder. The wait belongs inside it, because a stray program may finish slightly later than the right one, and a look taken at once could miss it. The cost is 300 milliseconds for each row that expects a start, which I accept for a test of detached processes. It names the four markers instead of taking every text file, since `letter.txt` is an ordinary document in the same folder.

The third gap is the answer of `open()`. `windowsProgramsGoThroughWine` throws it away, while `opensByKindOfFile` compares it with whether a marker is expected. The interface promises that `open()` answers whether it started something, so the same comparison fits the Wine rows: true for the rows with a marker, and false for a missing program or a drive path without Wine. The answer has to be kept first and compared only after `PATH` is set back, because a failing `QCOMPARE` returns from the test and would otherwise leave the narrowed `PATH` to the rows that follow.

The office rows need only the look at the markers. `startOffice` returns nothing, and its option is compared already, now with empty arguments counted as well.

Since the stricter checks depend on the marker being read faithfully, I also want a test of that path by itself. It runs the fake `xdg-open` through `QProcess::execute` with an empty argument, one containing a space, and another empty one, and expects the same three back. The empty argument at the end matters most, because that is where a careless treatment of the last newline would go wrong. This needs the `QProcess` header, which belongs to the Qt core library the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +32,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Empty lines count: each is an empty argument.
+    QStringList lines;
+    while (!file.atEnd())
+        lines << QString::fromUtf8(file.readLine()).chopped(1);
+    return lines;
+}
+
+// The markers in `folder`, looked at only when a program started by mistake has
+// had time to write its own.
+QStringList settledMarkers(const QString& folder)
+{
+    QTest::qWait(300);
+    return QDir(folder).entryList({"program.txt", "opener.txt", "office.txt", "wine.txt"}, QDir::Files);
 }
 
 } // namespace
@@ -95,12 +108,11 @@
         QCOMPARE(shell_.open(path.toStdString()), !expected.isEmpty());
 
         if (expected.isEmpty()) {
-            QTest::qWait(300);
-            QVERIFY(!QFile::exists(at("program.txt")));
-            QVERIFY(!QFile::exists(at("opener.txt")));
+            QCOMPARE(settledMarkers(dir_.path()), QStringList{});
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(linesOf(at(expected)).size() >= 1, 5000);
+        QCOMPARE(settledMarkers(dir_.path()), QStringList{expected}); // and nothing beside it
         const QStringList lines = linesOf(at(expected));
         QCOMPARE(lines.first(), QDir::currentPath()); // started in our own folder
         if (expected == "program.txt")
@@ -142,16 +154,16 @@
         qputenv("PATH", (wine ? at("wine") + ":" : QString()).toUtf8() + fakes().toUtf8());
 
         const bool drive = typed.startsWith("C:");
-        shell_.open((drive ? typed : at(typed)).toStdString());
-        qputenv("PATH", fakes().toUtf8() + ":" + savedPath_);
+        const bool opened = shell_.open((drive ? typed : at(typed)).toStdString());
+        qputenv("PATH", fakes().toUtf8() + ":" + savedPath_);
+        QCOMPARE(opened, !expected.isEmpty());
 
         if (expected.isEmpty()) {
-            QTest::qWait(300);
-            for (const char* marker : {"wine.txt", "opener.txt"})
-                QVERIFY(!QFile::exists(at(marker)));
+            QCOMPARE(settledMarkers(dir_.path()), QStringList{});
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(linesOf(at(expected)).mid(1), arguments, 5000);
+        QCOMPARE(settledMarkers(dir_.path()), QStringList{expected}); // and nothing beside it
     }
 
     void officeStartsTheSuiteByKind_data()
@@ -169,6 +181,16 @@
         QFETCH(QString, option);
         shell_.startOffice(static_cast<OfficeProgram>(program));
         QTRY_COMPARE_WITH_TIMEOUT(linesOf(at("office.txt")).mid(1), QStringList{option}, 5000);
+        QCOMPARE(settledMarkers(dir_.path()), QStringList{"office.txt"}); // and nothing beside it
+    }
+
+    // The checks on arguments rest on this: a marker gives back every argument,
+    // an empty one at the end too.
+    void markerKeepsEmptyArguments()
+    {
+        const QStringList arguments{QString(), "two words", QString()};
+        QCOMPARE(QProcess::execute(fakes() + "/xdg-open", arguments), 0);
+        QCOMPARE(linesOf(at("opener.txt")).mid(1), arguments);
     }
 
     // Without an opener a document or a folder starts nothing, and open() says so;
